Converting between a client's position and a byte offset steps through the line one character at a time, from the line's start, in both directions and in both encodings. On a very long line that cost is paid again for every position. In UTF-8 the work is unnecessary, because a character there counts as its own bytes. We want UTF-8 conversions whose cost within the line does not grow with the distance from its start, and UTF-16 conversions that pass quickly over stretches of plain ASCII. Every result must stay as it is, including for malformed bytes and for positions inside a character.

Offset and PositionOf each contain their own loop over a line. Both start at the line's first byte, ask SequenceLength for the size of the next character, turn that size into units through Units, and advance. The loops differ only in where they stop: Offset stops once it has counted position.character units or reached the line's end, and PositionOf stops at the requested byte offset. The cost of either call therefore grows with the distance from the line's start.

For ordinary source lines this hardly matters. It matters for generated or packed scripts, where one line can hold most of the text. Document edits convert both the start and the end of their range, so one edit on such a line walks it twice. A feature that reports many ranges on the same line probably repeats the walk for each of them, which makes the total roughly quadratic in the line's length.

In UTF-8 the loop is pure overhead. Units returns the byte length unchanged for kUtf8, and a byte outside any well-formed sequence has length 1, so the unit count always equals the number of bytes passed. The character number is simply the distance from the line's start. The only thing the loop adds is rounding: Offset rounds a position inside a character up to that character's end, and PositionOf rounds an offset inside a character down to its start.

Rounding needs only local information. In well-formed UTF-8 every byte after the lead is a continuation byte, and there are at most three of them. From any byte I can step back over continuation bytes, three steps at most, and ask SequenceLength whether the sequence starting there reaches past the byte I came from. If it does, that is the character's start. If it does not, the byte stands alone and is its own boundary. I put this into a helper, SequenceStart, that both directions use.

Malformed text needs care, because a forward walk and a backward look could in principle disagree. They do not, since a byte that is not a continuation byte can never lie inside a sequence, so the forward walk always stops at it. Both methods then ask SequenceLength about the same lead and get the same answer. With a run of five stray 0x80 bytes, SequenceStart at offset 4 steps back to offset 1, finds a sequence of length 1 that does not reach offset 4, and returns 4, which is also where the forward walk arrives.

UTF-16 has no such shortcut, because the number of units depends on which characters come before. Precomputed per-line unit counts would help there, but they would need a new member in LineTable and memory for every table, and the class declaration lives in the header. I prefer to keep the table as it is and make the walk cheaper. Eight ASCII bytes are always eight units, and one mask over a 64-bit word tells whether any of the eight has its high bit set. I load the word with std::memcpy, so alignment and byte order do not matter.

The two directions can share that walk. WalkUtf16 takes an end offset and a unit limit, and returns both the offset it reached and the units it counted. Offset passes the line's end and position.character and uses the offset, while PositionOf passes the requested offset and no real limit and uses the units. A block is taken only if eight bytes remain before the end and eight units remain before the limit, so a block never overshoots either bound. Everything else falls back to one character at a time, with the same stop conditions as today.

Take a line of 40,000 ASCII bytes and a position at character 39,000. Today both encodings make 39,000 passes through the loop in Offset. With the new code UTF-8 adds 39,000 to the line's start and inspects the byte there, and UTF-16 makes 4,875 block steps. The resulting offset is the same in all cases, 39,000 bytes after the line's start.

For the rounding, take the text "aé😀b", whose characters start at bytes 0, 1, 3 and 7. Offset for UTF-8 character 5 counts 1, 3 and then 7 units today and returns 7. The new code looks at byte 5, steps back to byte 3, finds a length of 4 and returns 3 + 4 = 7. PositionOf for offset 5 in UTF-8 gives character 3 today, because the loop breaks before the emoji, and SequenceStart gives the same 3. In UTF-16, character 3 falls between the two surrogates, and Offset still rounds up to 7.

The bounds deserve attention as well. A client may send an enormous character number, and adding it to the line's start could overflow, so the UTF-8 branch compares it with the line's length first and returns the line's end. PositionOf clamps its offset to the text's size, which means SequenceStart can be asked about the position just past the last byte. It returns that position without reading the text. The default-constructed table with its empty text takes the same path.

Units loses its encoding parameter, since only the UTF-16 walk still needs it, and I rename it to Utf16Units so that nobody takes it for a general conversion. The comment at the top of the file describes Units as serving both encodings, so it has to describe the new split instead. The public signatures stay untouched, so callers have nothing to adapt.

A test should compare both directions with a plain character-by-character count, for every offset and character number of a few texts. Those texts should include ASCII runs of 7, 8 and 9 bytes before a multibyte character, a four-byte character after a full block, stray continuation bytes, a sequence cut off by the end of the text, and characters next to CR LF. A character number at the maximum of std::size_t should give the line's end in both encodings.

@@ -1,12 +1,16 @@
 /*
  * Converts between the positions a client sends and byte offsets, counting one character per
- * well-formed UTF-8 sequence. SequenceLength decides how many bytes form a character. Units turns
- * that length into one or two UTF-16 units, or into the byte count for UTF-8. LineTable keeps only
- * a view of its text, so the text must outlive the table.
+ * well-formed UTF-8 sequence. SequenceLength decides how many bytes form a character. In UTF-8 a
+ * character counts as its bytes, so those conversions are arithmetic, and SequenceStart only helps
+ * to round to a character's boundary. In UTF-16 WalkUtf16 counts from the line's start and takes
+ * plain ASCII eight bytes at a time. LineTable keeps only a view of its text, so the text must
+ * outlive the table.
  */
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zarn::lsp {
 
@@ -14,12 +18,51 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The units one sequence of `length` bytes counts as.
-std::size_t Units(std::size_t length, PositionEncoding encoding) {
-  if (encoding == PositionEncoding::kUtf8) return length;
+// The UTF-16 units one sequence of `length` bytes counts as.
+std::size_t Utf16Units(std::size_t length) {
   // Only four-byte sequences need a surrogate pair in UTF-16. For example, a three-byte character
   // counts as 1 unit and a four-byte one as 2.
   return length == 4 ? 2 : 1;
+}
+
+// The start of the sequence that text[at] lies in, or `at` when it lies in none or starts one.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  // Only continuation bytes follow a lead, three at most, so the nearest other byte decides.
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && Continuation(static_cast<unsigned char>(text[lead]))) --lead;
+  return lead + SequenceLength(text, lead) > at ? lead : at;
+}
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether the kBlock bytes from text[at] on are all ASCII; they must lie within the text.
+bool AsciiBlock(std::string_view text, std::size_t at) {
+  std::uint64_t block;
+  std::memcpy(&block, text.data() + at, kBlock);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+struct Walked {
+  std::size_t at, units;
+};
+
+// Walks whole characters from `at` until `end` or until `limit` UTF-16 units are counted. A limit
+// inside a surrogate pair is passed by one unit; a character that crosses `end` is left out.
+Walked WalkUtf16(std::string_view text, std::size_t at, std::size_t end, std::size_t limit) {
+  std::size_t units = 0;
+  while (at < end && units < limit) {
+    if (end - at >= kBlock && limit - units >= kBlock && AsciiBlock(text, at)) {
+      at += kBlock;
+      units += kBlock;
+      continue;
+    }
+    const std::size_t length = SequenceLength(text, at);
+    if (length > end - at) break;
+    units += Utf16Units(length);
+    at += length;
+  }
+  return {at, units};
 }
 
 }  // namespace
@@ -85,30 +128,21 @@
 
 std::size_t LineTable::Offset(Position position, PositionEncoding encoding) const {
   if (position.line >= starts_.size()) return text_.size();
-  std::size_t at = starts_[position.line];
-  const std::size_t end = LineEnd(position.line);
-  std::size_t units = 0;
-  // A character that falls inside a surrogate pair rounds up to the end of the pair.
-  while (at < end && units < position.character) {
-    const std::size_t length = SequenceLength(text_, at);
-    units += Units(length, encoding);
-    at += length;
-  }
-  return at;
+  const std::size_t start = starts_[position.line], end = LineEnd(position.line);
+  // In either encoding a position inside a character rounds up to the character's end.
+  if (encoding == PositionEncoding::kUtf16) return WalkUtf16(text_, start, end, position.character).at;
+  if (position.character >= end - start) return end;
+  const std::size_t at = start + position.character;
+  const std::size_t lead = SequenceStart(text_, at);
+  return lead == at ? at : lead + SequenceLength(text_, lead);
 }
 
 Position LineTable::PositionOf(std::size_t offset, PositionEncoding encoding) const {
   offset = std::min(offset, text_.size());
   const std::size_t line = LineOf(offset);
-  std::size_t at = starts_[line], units = 0;
-  while (at < offset) {
-    const std::size_t length = SequenceLength(text_, at);
-    // An offset inside a sequence counts as its start.
-    if (at + length > offset) break;
-    units += Units(length, encoding);
-    at += length;
-  }
-  return {line, units};
+  // An offset inside a sequence counts as its start.
+  if (encoding == PositionEncoding::kUtf8) return {line, SequenceStart(text_, offset) - starts_[line]};
+  return {line, WalkUtf16(text_, starts_[line], offset, std::string_view::npos).units};
 }
 
 }  // namespace zarn::lsp
